The dialog layout check can only be run on dialogs of the program's own table. Nothing therefore shows that it would notice a bad layout: if it stopped reporting overlaps, the tests would still pass. The two file requester layouts are also reported under the same name, so a failure does not say which request caused it.

Let the check run on any dialog under a name the test chooses. Prove on a small hand-built dialog that it accepts a sound layout and reports overlapping or out-of-frame controls, misplaced label and field texts, and overfull fields. Name the two requester layouts separately.

`check_layout` takes a `DialogKind`, fetches the record with `dialog_of(kind)` and gets its name from `describe(kind)`. Every layout it sees therefore comes from the program's table, and the tests expect all of those to be sound. The suite exercises the check only on its passing side. A wrong comparison in the check would weaken it silently, because a check that never reports anything looks exactly like a table without faults.

The fixed name has a second cost. The first test lays out the file requester twice, once for `kRequestTiff` with `save` false and once for `kRequestIllustration` with `save` true. Both calls pass `DialogKind::FileRequester`, so `describe` gives both the same name. If a control reached outside the frame for only one of the two requests, the message would not say which one, and the reader would have to work it out by repeating the run.

Both problems have the same origin: the function chooses its dialog and its name itself. I make the main version take a `const Dialog&` and a `const std::string&` name, and keep the `DialogKind` version as a one-line overload that passes `dialog_of(kind)` and `describe(kind)`. The calls that go through the table keep their form and their names. The body already works on a local `d` and a local `name`, so using those as the parameter names should leave the rest of it alone. It only reads the dialog, as far as I know, so the reference can be const.

One alternative is to take a table dialog, shift one of its controls and check that. It needs a full start-up, changes shared records, and ties the expected numbers to a layout that may change for good reasons. Another is to have the check return a list of problems for the tests to compare. That would mean rewriting every expectation inside it, only to test what GoogleTest can already intercept. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires that a statement produce exactly one non-fatal failure containing a given text, which suits a checker built from `EXPECT_` macros.

The sample is a plain struct holding two labels, two controls and a `Dialog` that points at them. The dialog sits at 160, 160 and is 160 by 96 pixels. The area inside its frame runs from `d.x + 3` to `d.x + d.width - 3`, so from 163 to 317 horizontally with a half-open right edge. The first control covers x 168 to 216, and the second covers 232 to 280 on the same row. The pointers refer to members of the same object, so a copied sample would point into the old one; each test simply declares its own and changes it in place.

The boundary positions matter most. With `second.x` at 56 the second control starts at 216, exactly where the first one ends, and this must pass. At 55 it starts at 215, shares one column with the first, and must give "sample: control 2 overlaps control 1". On the other side, 109 puts its right edge at 317, which still fits, while 110 puts it at 318 and must be reported as outside the frame. Today no test can express these four cases, because the function accepts only a kind.

For texts, the title at offset 9 lands on x 169, which is off the 8-pixel grid, and the title at vertical offset 17 lands on y 177, off the 16-pixel grid. I also move it onto the second control, and lengthen the first control's caption to the eight characters of " CANCEL ". That caption starts at 176 and ends at 240, past the second control's left edge at 232. It still lies on its own control, which the check has to allow, so only the collision with its neighbour should be reported.

Field texts start two pixels inside their control. A field control at 70, 46 with size 52 by 20 begins at x 230, so its text begins at 232 and its right edge is at 282. Six characters end at 280 and fit; seven end at 288 and must be reported. Moving the control to 71 puts the text at 233, off the grid, while six characters still fit, so that case also gives a single failure.

Because the macro insists on one failure, each broken sample must contain one fault and no side effects. That is why the title goes over the second control and not over the first, where it would also hit the caption. The expected texts repeat the wording of the check's messages, so rewording a message will mean updating these tests too. I accept that, since the message is what a developer relies on to find the fault.

The sample tests need neither the screen nor the start-up, so they are plain `TEST` cases outside the shell fixture. List areas and radio pictures are left out of the sample for now. The requester checks keep their order and their requests, and gain the names "file requester (TIFF load)" and "file requester (illustration save)".

@@ -2,7 +2,9 @@
 // character grid, so a label or field text whose screen position is off the
 // grid is drawn somewhere else than its control; a control that overlaps
 // another takes its clicks (the first control in the list wins); anything
-// outside the frame is drawn over the desktop.
+// outside the frame is drawn over the desktop. The check itself is tried on a
+// small hand-built dialog with one known fault at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +35,7 @@
 
 // Checks one dialog as it is laid out now; failures name the dialog and the
 // element.
-void check_layout(DialogKind kind) {
-    Dialog& d = dialog_of(kind);
-    const std::string name = describe(kind);
+void check_layout(const Dialog& d, const std::string& name) {
     // Inside the frame lines (x + 2 and x + width - 3; y + 2 and y + height - 3).
     const Box inside{d.x + 3, d.y + 3, d.x + d.width - 3, d.y + d.height - 3, "inside", ""};
     auto within = [&](const Box& b) {
@@ -93,6 +93,20 @@
     }
 }
 
+// The same for a dialog of the table, named by its kind.
+void check_layout(DialogKind kind) { check_layout(dialog_of(kind), describe(kind)); }
+
+// A sound dialog outside the table: a title and two controls side by side,
+// the first with a caption. Its parts point at each other, so it is changed
+// in place and never copied.
+struct SampleDialog {
+    Label title{.x = 8, .y = 16, .text = "TITLE"};
+    Label caption{.x = 8, .y = 0, .text = " OK "};
+    Control second{.x = 72, .y = 48, .width = 48, .height = 16, .id = 2};
+    Control first{.next = &second, .x = 8, .y = 48, .width = 48, .height = 16, .labels = &caption, .id = 1};
+    Dialog dialog{.x = 160, .y = 160, .width = 160, .height = 96, .controls = &first, .labels = &title};
+};
+
 class DialogLayoutTest : public ShellFixture {};
 
 TEST_F(DialogLayoutTest, EveryDialogKeepsItsTextsOnTheGridAndItsControlsApart) {
@@ -105,10 +119,10 @@
     // The requester with its longest title, and the question box with the
     // longest pair of answers the program asks.
     file_requester(kRequestTiff, false);
-    check_layout(DialogKind::FileRequester);
+    check_layout(dialog_of(DialogKind::FileRequester), "file requester (TIFF load)");
     close_file_requester(true);
     file_requester(kRequestIllustration, true);
-    check_layout(DialogKind::FileRequester);
+    check_layout(dialog_of(DialogKind::FileRequester), "file requester (illustration save)");
     close_file_requester(true);
 }
 
@@ -232,5 +246,55 @@
     }
 }
 
+TEST(DialogLayoutCheckTest, AcceptsControlsThatOnlyTouch) {
+    SampleDialog s;
+    check_layout(s.dialog, "sample");
+    s.second.x = 56;  // starts where the first control ends
+    check_layout(s.dialog, "sample");
+    s.second.x = 109;  // ends at the last column inside the frame
+    check_layout(s.dialog, "sample");
+}
+
+TEST(DialogLayoutCheckTest, ReportsMisplacedControls) {
+    SampleDialog s;
+    s.second.x = 55;
+    EXPECT_NONFATAL_FAILURE(check_layout(s.dialog, "sample"), "sample: control 2 overlaps control 1");
+    s.second.x = 110;
+    EXPECT_NONFATAL_FAILURE(check_layout(s.dialog, "sample"), "sample: control 2 reaches outside the frame");
+}
+
+TEST(DialogLayoutCheckTest, ReportsMisplacedLabels) {
+    SampleDialog s;
+    s.title.x = 9;
+    EXPECT_NONFATAL_FAILURE(check_layout(s.dialog, "sample"), "sample: label 'TITLE' of dialog at x 169");
+    s.title.x = 8;
+    s.title.y = 17;
+    EXPECT_NONFATAL_FAILURE(check_layout(s.dialog, "sample"), "sample: label 'TITLE' of dialog at y 177");
+    s.title.x = 72;
+    s.title.y = 48;
+    EXPECT_NONFATAL_FAILURE(check_layout(s.dialog, "sample"), "sample: label 'TITLE' overlaps control 2");
+    s.title.x = 8;
+    s.title.y = 16;
+    s.caption.text = " CANCEL ";  // may lie on its own control, not on the next
+    EXPECT_NONFATAL_FAILURE(check_layout(s.dialog, "sample"), "sample: label ' CANCEL ' overlaps control 2");
+}
+
+TEST(DialogLayoutCheckTest, ReportsFieldsOffTheGridOrTooSmall) {
+    SampleDialog s;
+    FieldText field;
+    field.capacity = 6;
+    s.second.x = 70;
+    s.second.y = 46;
+    s.second.width = 52;
+    s.second.height = 20;
+    s.second.field = &field;
+    check_layout(s.dialog, "sample");
+    field.capacity = 7;
+    EXPECT_NONFATAL_FAILURE(check_layout(s.dialog, "sample"), "sample: control 2 holds more than it shows");
+    field.capacity = 6;
+    s.second.x = 71;
+    EXPECT_NONFATAL_FAILURE(check_layout(s.dialog, "sample"), "sample: text of control 2 at x 233");
+}
+
 }  // namespace
 }  // namespace kst::shell
